When checkAccessible tests a row of controls, it works out the object name, the role and the accessible name twice each, so a failure message is built from a second query rather than the value that was judged. Have each obtained once per row, with the checks and message wording unchanged.

The loop over `controls` repeats itself in three ways. `QString::fromLatin1(control.name)` is converted once for `findChild` and again for `what`. `iface->role()` is called in the comparison and again for the " has role %1" text, and `iface->text(QAccessible::Name)` is likewise called in the comparison and again for the " is named" text. The repeated calls make the name check spread over four lines. They also mean that the message reports the answer to a second query, not the answer that failed. The two answers are probably always equal for these widgets, but nothing in the loop guarantees it.

I hold each value in a local: `objectName`, `role` and `accessibleName`. The last two are queried just before their own check, after the lookup has succeeded and `iface` has been obtained. A helper function for the comparisons would be a poor fit, because `QVERIFY2` returns only from the function that contains it, so the loop would carry on after a failure inside the helper. Locals keep each failure returning from `checkAccessible` as it does today.

Take the row for `okButton`, which expects the name "OK", with `when` set to "dialog 1", and suppose that the interface answers "Okay". The present lines compare "Okay" with "OK", ask the interface again and report `dialog 1: okButton is named "Okay"`. The new lines ask once and build the same text from the value they compared. If the interface answers "OK", both versions pass that check. A row whose widget does not exist is still skipped when `everyControlShown` is false, and still fails with " is missing" when it is true.

One small difference shows in a failing run: `QVERIFY2` also prints the source text of its condition, so that part will read `role == control.role` instead of `iface->role() == control.role`. The existing calls from the accessibility test already exercise this loop on the main window and the dialog, so I see no need for a new case. The comment about UTF-8 decoding remains true and stays with the name check.

@@ -112,20 +112,22 @@
                  qPrintable(what + QStringLiteral(" is not one of its controls")));
     }
     for (const AccessibleControl& control : controls) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(control.name));
-        const QString what = when + QStringLiteral(": ") + QString::fromLatin1(control.name);
+        const QString objectName = QString::fromLatin1(control.name);
+        auto* w = window->findChild<QWidget*>(objectName);
+        const QString what = when + QStringLiteral(": ") + objectName;
         // A control that has never been shown has no widget yet; it is made when first shown.
         if (!w && !everyControlShown) continue;
         QVERIFY2(w, qPrintable(what + QStringLiteral(" is missing")));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface->role() == control.role,
-                 qPrintable(what + QStringLiteral(" has role %1").arg(iface->role())));
+        // The role and the name are each read once, so a failure reports the very value that was
+        // compared.
+        const QAccessible::Role role = iface->role();
+        QVERIFY2(role == control.role, qPrintable(what + QStringLiteral(" has role %1").arg(role)));
         // Names are decoded as UTF-8 because the input captions were encoded with toUtf8; Latin-1
         // would garble any caption outside ASCII.
-        QVERIFY2(
-            iface->text(QAccessible::Name) == QString::fromUtf8(control.accessibleName),
-            qPrintable(what +
-                       QStringLiteral(" is named \"%1\"").arg(iface->text(QAccessible::Name))));
+        const QString accessibleName = iface->text(QAccessible::Name);
+        QVERIFY2(accessibleName == QString::fromUtf8(control.accessibleName),
+                 qPrintable(what + QStringLiteral(" is named \"%1\"").arg(accessibleName)));
     }
 }
 
